The fuzz target for canned queries checks a completion's first rows, and the rest after the set has changed, but over so few responses that no short term has more hits than the set's lists keep. The rest is then never really fetched. The only change tried in between is that the query line's own response leaves. We want enough responses for rows past the first ones. We also want the set to change in several ways in between, with records compared as well as ids and scores. Every run must leave the set as it found it.

The part of this target that concerns me is the completion. `firstRows` asks `firstHits()` for the rows the set can answer quickly, the set then changes, and `complete()` is given the result of `allHits()` for the remaining rows. The reference for both halves is `cannedSearchByScan`, which scores every response. The properties are the right ones, but the data hardly lets them fail.

The cause is a number. `CannedShortTerms::kept` is 16, so a list for a term of one or two units holds up to 16 rows. The hand-picked responses plus the one made from the query line are well below that. A list therefore holds every response its term scores in, `hasRow(row)` has no reason to be false in `firstRows`, and the loop after `complete()` reads nothing that the first rows could not already answer.

The same shortage hides another path. A short-term list goes stale when it loses a response it showed while it did not hold every holder. With fewer holders than `kept`, it always holds them all, so the refill from a full search is not reached through these lists. In a real set of thousands of responses, both situations are ordinary, which makes this a poor place for the target to be blind.

The variety of changes is thin as well. Between the first rows and the rest, the only thing that happens is `set.remove(own)`. `allHits()` promises the responses as they were at the first search, including those the set has changed since, and it promises this for a null set too. A replacement under the same id, a departure of several responses or a newcomer after a departure would each test that promise differently from one removal.

For the data, I add a crowd of responses whose size is `kept` plus 8, so 24 today. Deriving it from `kept` matters, because a literal would silently stop being enough if the lists grew. Each crowd text is the same nine words, turned by the response's number, and together the words hold every letter from a to z. Any single letter thus stands in all 24 texts, while the first word differs from one number to the next, which gives the beginning boost something to separate.

The turning also produces useful ties. Numbers 0, 9 and 18 have the same text, beginning with "the". Numbers 0 and 18 are even and carry the keyword "dog", while 9 has none. So 0 and 18 are equal in everything but id, and 9 can differ from them in score. The query's order has to fall back on the id for the first pair, and that is a case worth having among many rows.

I considered building the crowd from the fuzzer's bytes, but I prefer it fixed. The query line already enters the set as its own response, so hostile text is covered there. A fixed crowd means the input still spends its bytes on the line, and an input that reaches the completion does not first have to describe 17 or more responses.

For the change in between, I use two bits of the first byte that the sort and the boost leave free, `(start >> 2) & 3`. Value 0 keeps today's behaviour, the line's response leaving. Value 1 replaces its record under the same id, and value 2 removes half of the crowd with it. Value 3 gives its record to a crowd member, removes it and then brings in a new response, which probably lands in the freed slot. The query line still begins at the second byte, so existing inputs keep their line.

Take the bytes 0x01 and "a". The sort is by score and the change is value 0. Today the term "a" can have only a few hits, all of them in the list. With the crowd, at least 25 responses contain "a", the 24 crowd texts and the line's own, and a short term probably scores in each of them. The list can hold only 16, so the rows from 16 on must come from `allHits()` after the line's response is gone.

Now take 0x0D and "a". Today only the two low bits count, so this behaves exactly like 0x01. With the new steps it selects value 3: `crowd1`, whose text begins with "quick", takes over the record whose text, keyword and category are all "a", and a new response `later` arrives. The completion asked for before this must still show `crowd1` with its old text and the score that text earned. `later` must not appear in it.

That example shows why ids and scores are not enough. A row could name the right id with the right score and still hand out the record that is in the set now. `sameRow` therefore compares the record too, and I use it for the first rows, for the completed rows and for the final walk from the last row. The reference results carry a copy of each record, so the comparison needs no extra bookkeeping.

I also want the null set covered, where everything is scored from the records the first hits keep. `CannedRows` is a value type, so I copy the rows before completing them and complete one copy with the changed set and the other with `nullptr`. Both have to match the same earlier scan. Spending another bit to choose between the two would cut the coverage in half for little gain. After that, `firstRows` runs again on the changed set, which is what meets stale lists, and the plain search is compared with the scan there too.

The set is static and lives across inputs, so a run that removes half the crowd must put it back. I keep `standing`, the records before the line's response goes in, and `restore` removes ids that do not belong and inserts records that are missing or different. This is simpler than undoing each kind of change by hand, and it stays right if a kind is added later. A check that the records equal `standing` follows. Copying the whole set for each input would also work, but it would copy the index and the short-term lists every time. Slots may end up in another order, as they already can when a response leaves and returns, and no check here looks at them.

The cost is speed, since each scan reads more responses and there are four further scans per input when the line has at least two units. I accept that and keep the crowd only 8 above `kept`. I do not assert that some row is missing before completion, because `firstHits()` may also answer with full hits. What the target should pin down is that the rows are right whichever way they were answered. It is still worth confirming with coverage that the partial path is now entered.

@@ -7,7 +7,10 @@
 // every response (the reference scan of the test kit), also over a response
 // made of the query line itself, which is added to the set and removed
 // again on each run, and the completion rows read from the last are the
-// search's rows. The first byte picks where the sort and boosts start.
+// search's rows. A completion's first rows and the rest of them hold the
+// responses as they were at its search, whatever changes in the set in
+// between. The first byte picks where the sort and boosts start and what
+// that change is; every run leaves the set's records as it found them.
 #include "fuzz_console.h"
 #include "fuzz_support.h"
 
@@ -15,11 +18,13 @@
 #include "model/tovani_canned_rows.h"
 #include "model/tovani_canned_search.h"
 #include "model/tovani_canned_set.h"
+#include "model/tovani_canned_short_terms.h"
 #include "support/canned_search_oracle.h"
 
 #include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -41,8 +46,31 @@
     return r;
 }
 
+// More responses than a list of short terms keeps, so that a letter has rows
+// past its first ones. Each text holds every letter from a to z, turned to
+// begin with another word than the one before; every ninth is the same text.
+constexpr int crowdSize = static_cast<int>(KvoTovani::CannedShortTerms::kept) + 8;
+
+QString crowdId(int number)
+{
+    return QStringLiteral("crowd%1").arg(number);
+}
+
+KvoTovani::CannedRecord crowdRecord(int number)
+{
+    static const QStringList words =
+        QStringLiteral("the quick brown fox jumps over a lazy dog").split(QLatin1Char(' '));
+    const qsizetype turn = number % words.size();
+    const QStringList turned = words.mid(turn) + words.mid(0, turn);
+    KvoTovani::CannedRecord r;
+    r[QStringLiteral("text")] = turned.join(QLatin1Char(' '));
+    if (number % 2 == 0)
+        r[QStringLiteral("keyword")] = turned.last();
+    return r;
+}
+
 // Ties in lower-cased text, missing fields, a category that only begins like
-// another, non-ASCII words, quotes and "=" inside values.
+// another, non-ASCII words, quotes and "=" inside values; and the crowd.
 KvoTovani::CannedSet& responses()
 {
     static KvoTovani::CannedSet records = [] {
@@ -62,6 +90,8 @@
                         "elvin \xc5\xbf"
                         "un \xf0\x90\x90\x80 \xf0\x9f\x98\x80",
                         "\xc3\x85ngstr\xc3\xb6m", "\xce\xa3\xcf\x82"));
+        for (int number = 0; number < crowdSize; ++number)
+            r.insert(crowdId(number), crowdRecord(number));
         return r;
     }();
     return records;
@@ -72,6 +102,55 @@
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto& x, const auto& y) {
         return x.id == y.id && x.score == y.score && x.explanation == y.explanation && x.record == y.record;
     });
+}
+
+// Whether the row holds the response, score and record of the result there.
+bool sameRow(KvoTovani::CannedRows& rows, size_t row, const QList<CannedSearch::Result>& results)
+{
+    const CannedSearch::Result& result = results.at(static_cast<qsizetype>(row));
+    return rows.id(row) == result.id && rows.score(row) == result.score && rows.record(row) == result.record;
+}
+
+// What becomes of the set between a completion's first rows and the rest: the
+// response own leaves or changes, alone or with others.
+void change(KvoTovani::CannedSet& set, const QString& own, int kind)
+{
+    const KvoTovani::CannedRecord line = set.value(own);
+    switch (kind) {
+    case 1:
+        // Another record under the same id.
+        set.insert(own, record("Our price list", "sales", "price"));
+        return;
+    case 2:
+        // Half of the crowd leaves with it.
+        for (int number = 0; number < crowdSize; number += 2)
+            set.remove(crowdId(number));
+        break;
+    case 3:
+        // Another response takes its record, and a new one comes once it left.
+        set.insert(crowdId(1), line);
+        set.remove(own);
+        set.insert(QStringLiteral("later"), crowdRecord(2));
+        return;
+    default:
+        break;
+    }
+    set.remove(own);
+}
+
+// Makes the set hold exactly records again, touching only what differs.
+void restore(KvoTovani::CannedSet& set, const KvoTovani::CannedRecords& records)
+{
+    const QStringList ids = set.records().keys();
+    for (const QString& id : ids) {
+        if (!records.contains(id))
+            set.remove(id);
+    }
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const KvoTovani::CannedRecord* held = set.find(it.key());
+        if (!held || *held != it.value())
+            set.insert(it.key(), it.value());
+    }
 }
 
 bool sameQuery(const CannedSearch& a, const CannedSearch& b)
@@ -101,6 +180,7 @@
     static_cast<void>(query.toString(true));
 
     KvoTovani::CannedSet& set = responses();
+    const KvoTovani::CannedRecords standing = set.records();
     const QString own = QStringLiteral("own");
     set.insert(own,
                {{QStringLiteral("text"), line}, {QStringLiteral("keyword"), line}, {QStringLiteral("category"), line}});
@@ -109,16 +189,14 @@
     fuzz::expect(sameResults(results, test_support::cannedSearchByScan(query, &set.records())),
                  "the indexed search differs from scoring every response");
     // The completion's first rows from the set's lists of short terms, and
-    // the rest after the response left, for the query and for the line's
+    // the rest after the set changed, for the query and for the line's
     // first one and two units as a term.
     const auto firstRows = [&](const CannedSearch& search) {
         const QList<CannedSearch::Result> scanned = test_support::cannedSearchByScan(search, &set.records());
         KvoTovani::CannedRows first(search.firstHits(&set), search.sortBy());
         fuzz::expect(first.size() == static_cast<size_t>(scanned.size()), "the first rows' count is not the scan's");
         for (size_t row = 0; row < first.size() && first.hasRow(row); ++row)
-            fuzz::expect(first.id(row) == scanned.at(static_cast<qsizetype>(row)).id &&
-                             first.score(row) == scanned.at(static_cast<qsizetype>(row)).score,
-                         "a first row is not the scan's row");
+            fuzz::expect(sameRow(first, row, scanned), "a first row is not the scan's row");
         return std::make_pair(std::move(first), scanned);
     };
     std::vector<std::pair<CannedSearch, std::pair<KvoTovani::CannedRows, QList<CannedSearch::Result>>>> firsts;
@@ -129,15 +207,28 @@
         const CannedSearch term({{CannedSearch::Type::Text, line.left(units)}}, CannedSearch::SortBy::Score, boosts);
         firsts.emplace_back(term, firstRows(term));
     }
-    set.remove(own);
+    change(set, own, (start >> 2) & 3);
     for (auto& [search, seen] : firsts) {
         auto& [first, scanned] = seen;
+        // The rest with the changed set at hand, and from the kept records
+        // alone.
+        KvoTovani::CannedRows alone = first;
         first.complete(search.allHits(&set, first.hits()));
-        for (size_t row = 0; row < first.size(); ++row)
-            fuzz::expect(first.hasRow(row) && first.id(row) == scanned.at(static_cast<qsizetype>(row)).id &&
-                             first.score(row) == scanned.at(static_cast<qsizetype>(row)).score,
+        alone.complete(search.allHits(nullptr, alone.hits()));
+        for (size_t row = 0; row < first.size(); ++row) {
+            fuzz::expect(first.hasRow(row) && sameRow(first, row, scanned),
                          "a row past the first is not the scan's row of the set as it was");
-    }
+            fuzz::expect(alone.hasRow(row) && sameRow(alone, row, scanned),
+                         "a row completed without the set is not the scan's row of the set as it was");
+        }
+        // The first rows of the changed set, whose lists may be stale.
+        static_cast<void>(firstRows(search));
+    }
+    query.search(results, &set);
+    fuzz::expect(sameResults(results, test_support::cannedSearchByScan(query, &set.records())),
+                 "the indexed search differs from scoring every response after a change");
+    restore(set, standing);
+    fuzz::expect(set.records() == standing, "the set does not hold its standing responses again");
     query.search(results, &set);
     fuzz::expect(sameResults(results, test_support::cannedSearchByScan(query, &set.records())),
                  "the indexed search differs from scoring every response after a removal");
@@ -146,10 +237,8 @@
     // The completion rows, read from the last, are the search's rows.
     KvoTovani::CannedRows rows(query.hits(&set), query.sortBy());
     fuzz::expect(rows.size() == static_cast<size_t>(results.size()), "the rows are not the search's count");
-    for (size_t row = rows.size(); row-- > 0;) {
-        const CannedSearch::Result& result = results.at(static_cast<qsizetype>(row));
-        fuzz::expect(rows.id(row) == result.id && rows.score(row) == result.score, "a row is not the search's row");
-    }
+    for (size_t row = rows.size(); row-- > 0;)
+        fuzz::expect(sameRow(rows, row, results), "a row is not the search's row");
     for (const CannedSearch::Result& result : results) {
         fuzz::expect(set.contains(result.id), "a result is no response");
         fuzz::expect(result.record == set.value(result.id), "a result holds another record");
